The TIFF strip and tile tests must not accept an unusable fixture. Today an undamaged file that neither decoder can read passes as a match, and the damage test writes past the buffer when its fixture is missing. Both should fail with a clear message.

The layout loop hands the result of `make` directly to `expectSameAsReference`. As its name says, that helper looks for agreement between the codec and the libtiff reference, so two failed decodes probably count as agreement. This is right for damaged files, where the codec should refuse what the reader refuses. It is wrong for the layout cases, because a layout that neither side reads would pass without a single pixel being compared. The damage test has a harder problem: it computes `at` from `bytes.size()` and fills 64 bytes from there without checking that they fit.

If the fixture was not written, `readFile` returns an empty vector. `at` is then 8, and `std::fill` writes offsets 8 to 71 of a buffer that holds nothing, which is undefined behaviour and most likely a crash instead of a readable failure. A 90-byte file gives `at` = 38 and an end of 102, also past the buffer. Under the new lines the empty case stops at the check that libtiff reads the undamaged file, and a readable file too short for the damage stops at the size check. A 36000-byte file gives 12008 to 12072 and is damaged exactly as before.

I put the decode requirement in the two tests and not in `expectSameAsReference`, because the damaged files go through that helper too and are allowed to fail there. Asking `tiffReferenceDecode` for `ok` is enough: once the reference succeeds, the comparison should already demand that the codec succeeds as well. The cost is one additional reference decode per fixture, which is small at these picture sizes.

The layout loop uses `EXPECT_TRUE`, so one bad layout does not hide the remaining ones. The damage test uses `ASSERT_TRUE` and `ASSERT_LE`, because continuing there would run the unsafe fill. Decoding the file before damaging it also pins down that a later failure comes from the 0xFF bytes and not from the fixture itself. The messages name the case or the file.

@@ -180,8 +180,12 @@
          {"-compress", "LZW", "-define", "tiff:alpha=unassociated", "-define",
           "tiff:tile-geometry=32x16"}},
     };
-    for (const Case& c : cases)
-        expectSameAsReference(make(c.name, c.width, c.height, c.alpha, c.options), c.name);
+    for (const Case& c : cases) {
+        const std::string path = make(c.name, c.width, c.height, c.alpha, c.options);
+        // An undamaged fixture has to decode: two failures would compare as the same result.
+        EXPECT_TRUE(tiffReferenceDecode(path).ok) << c.name << ": libtiff cannot read the fixture";
+        expectSameAsReference(path, c.name);
+    }
 }
 
 // Strips and tiles with damaged compressed data fail (or decode) exactly as the reader does.
@@ -194,11 +198,17 @@
                                        alpha,
                                        {"-compress", "LZW", "-define", "tiff:tile-geometry=32x32"});
         for (const std::string& file : {whole, tiles}) {
+            // Only the damage may make a file fail, so the fixture has to decode without it.
+            ASSERT_TRUE(tiffReferenceDecode(file).ok)
+                << file << ": libtiff cannot read the fixture before it is damaged";
             Bytes bytes = jorv::test::codectest::readFile(file);
             // ImageMagick writes the strips and tiles before the directory: damage inside them
             // keeps the tags.
             const std::ptrdiff_t at = 8 + std::ptrdiff_t(bytes.size() / 3);
-            std::fill(bytes.begin() + at, bytes.begin() + at + 64, std::uint8_t(0xFF));
+            constexpr std::ptrdiff_t kDamage = 64;
+            ASSERT_LE(at + kDamage, std::ptrdiff_t(bytes.size()))
+                << file << ": the fixture is too small to hold the damage";
+            std::fill(bytes.begin() + at, bytes.begin() + at + kDamage, std::uint8_t(0xFF));
             const std::string damaged = file + ".damaged.tif";
             jorv::test::codectest::writeFile(damaged, bytes);
             expectSameAsReference(damaged, file.c_str());
